Reading, writing or removing a remembered password always goes to the session's secret store, and a locked keyring then asks the operator to unlock it. There is no way to run the program without that, for instance on a shared workstation or in an automated run that must not touch the real keyring. Let the environment variable KRT_SECRET_STORE turn the store off when it is set to off, 0, no or false, in any letter case. Every operation should then report that there is no store, still after the call has returned. Any other value, or none, changes nothing.

Today readSecret, writeSecret and removeSecret each build a QtKeychain job straight away and hand it to run. No condition stands before that, so any caller that wants a password reaches the session's keyring. If the keyring is locked, the operator gets an unlock prompt, even on a workstation where nobody wants passwords remembered. An automated run has the same problem in a worse form, because it either waits at a prompt or works on the real entries of whoever owns the session.

The outcome that such a run needs already exists in the interface. SecretAnswer::NoStore means that there is no secret store at all, and the callers must already cope with it, since a session without a keyring produces it. So I do not need a new answer or a changed signature. I only need a way to produce NoStore deliberately, without asking the store anything.

I choose an environment variable because it takes effect without any caller having to pass something along. A parameter on the three functions would have to go through both the remembered login and the saved servers, and it would change the header. The variable is KRT_SECRET_STORE, named after the thing it controls, so that setting it to off reads naturally. A name with a negation in it would make a value such as false ambiguous to the person who sets it.

The accepted values are off, 0, no and false. I trim the value and compare without regard to case, because these are the spellings that people try first. Everything else leaves the store in use, including an unset variable, an empty one, and a misspelt word. That keeps the default exactly where it is: nobody loses remembered passwords because a variable happens to be defined. The cost is that a typo silently has no effect, but the unlock prompt or the filled-in password soon shows that the store is still on.

The check has to come before the job is created, not inside run. By the time run is called, the job object already exists, and a job that is never started would probably never be freed either. For writeSecret the early check also means that the password is not copied into a job that has no use for it. Three short checks at the top of the three functions are a little repetitive, but they are easier to follow than a factory passed into run just to delay the construction.

The timing of the answer matters as much as its content. The header promises that the handler runs once, on the GUI thread, and only if context still lives by then. The callers wrap their handlers in counted, which probably tracks outstanding operations, and a handler that runs inside the call itself could upset that. Therefore answerNoStore posts the handler with QMetaObject::invokeMethod and Qt::QueuedConnection on context. The handler then runs from the event loop in the thread of context, and Qt drops the posted call if context is destroyed first, so both promises hold.

Take KRT_SECRET_STORE set to " Off " and a readSecret call for some stored key. Under the present lines the variable means nothing: a ReadPasswordJob is created, and the reply is whatever the keyring says, possibly after an unlock prompt. Under the new lines the trimmed value matches off, no job is created, and the handler later receives NoStore with an empty password. With the variable set to "on", none of the four words matches, isStoreSwitchedOff returns false, and the same ReadPasswordJob runs as before.

Removal deserves a thought, because with the store off removeSecret does not delete anything. The callers ignore the reply to a removal, so an entry that they meant to drop stays in the keyring, and nobody is told. I accept that, because leaving the keyring untouched is the purpose of the switch, and a session without a store gives the same reply. The comment on the variable says that existing entries stay as they are, so whoever uses it knows what to expect.

I read the variable on each operation instead of remembering it, since the lookup costs almost nothing next to a request to the store, and a test can then set and clear it between cases. A test should check that each of the three functions answers NoStore when the value is off, that the handler has not run when the call returns but has run once after the event loop is processed, and that it does not run if context is deleted in between. It should also cover the spellings, with "FALSE" and "0" turning the store off. The cases where the store stays in use need a real or a fake secret service on the bus, so they probably belong in a separate test.

@@ -3,6 +3,8 @@
 #include <qt6keychain/keychain.h>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QMetaObject>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 
@@ -61,6 +63,32 @@
     job->start();
 }
 
+// The environment variable that turns the secret store off for a run of the program, and the
+// values that do so, in any letter case. Any other value, or none, leaves the store in use.
+// While it is off no keyring asks to be unlocked, and the entries it holds stay as they are.
+constexpr const char* kStoreVariable = "KRT_SECRET_STORE";
+constexpr std::array kOffValues{QLatin1StringView("off"), QLatin1StringView("0"),
+                                QLatin1StringView("no"), QLatin1StringView("false")};
+
+bool isStoreSwitchedOff() {
+    const QString value = qEnvironmentVariable(kStoreVariable).trimmed();
+    return std::ranges::any_of(kOffValues, [&value](QLatin1StringView off) {
+        return value.compare(off, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The answer when the store is switched off, given without a job, so that nothing is asked.
+// It is queued to come as a store's own answer does: after the call has returned, and not at
+// all if `context` is gone by then.
+void answerNoStore(QObject* context, SecretReplyHandler handler) {
+    QMetaObject::invokeMethod(
+        context,
+        [handler = std::move(handler)] {
+            handler(SecretReply{SecretAnswer::NoStore, QString()});
+        },
+        Qt::QueuedConnection);
+}
+
 QString service() {
     return qtText(kSecretStoreService);
 }
@@ -68,17 +96,29 @@
 }  // namespace
 
 void readSecret(const QString& key, QObject* context, SecretReplyHandler handler) {
+    if (isStoreSwitchedOff()) {
+        answerNoStore(context, std::move(handler));
+        return;
+    }
     run(new QKeychain::ReadPasswordJob(service()), key, context, std::move(handler));
 }
 
 void writeSecret(const QString& key, const QString& password, QObject* context,
                  SecretReplyHandler handler) {
+    if (isStoreSwitchedOff()) {
+        answerNoStore(context, std::move(handler));
+        return;
+    }
     auto* job = new QKeychain::WritePasswordJob(service());
     job->setTextData(password);
     run(job, key, context, std::move(handler));
 }
 
 void removeSecret(const QString& key, QObject* context, SecretReplyHandler handler) {
+    if (isStoreSwitchedOff()) {
+        answerNoStore(context, std::move(handler));
+        return;
+    }
     run(new QKeychain::DeletePasswordJob(service()), key, context, std::move(handler));
 }
 
